The MIME interop test runs its whole table of composed messages as a single test. Without python3 that test is skipped, so our own reader goes unchecked too, although it needs no Python. If our reader cannot parse one message, the rows after it never run. Failures are also hard to read: the encoder's error output is thrown away, and a long body that differs late shows only its beginning or is printed whole.

Please make each message a separately named test for each reader, and make failures say what went wrong and where. Every present expectation must stay.

The present code is one `TEST_F`, `IndependentAndOwnReadersAgree`, which loops over the table. For each row it encodes a message, asks Python for a verdict, and then reads the same file with `MimeMessage::initFromStream`. Two independent questions and all the rows therefore share one test result, and most of the weaknesses come from that.

The skip is the most serious of them. The `std::system` probe for `email.policy` comes first, before the table is even built, and `GTEST_SKIP` returns from the test body. On a machine without python3 nothing is encoded and `collect` is never called. Yet the second half of the loop uses only `MimeMessage` and the expected bytes, so the lack of an interpreter is no reason to leave it out.

The second weakness is the `ASSERT_TRUE(read)` inside the loop. It is right to stop there, because a null `read` cannot be passed to `collect`. But the return leaves the whole test, not just the row. If the "plain ASCII" message could not be parsed, "Latin-1" and everything after it would not be tried, and the output would not mention that they were left out.

Both problems go away when each row becomes a parameter and each reader gets its own `TEST_P`. The probe then guards only the independent reader, and the assertion ends only one row for one reader. I considered keeping the loop and moving the probe into an `if` around the Python call. That would fix the skip, but a run without Python would then look like a full pass, and the early return would still need separate handling. With parameterized tests, the framework reports both situations itself.

The table can stay as it is. I turn the beginning of the old test into `MimeInteropTest::cases()`, a static member that returns the vector, so the rows keep their text and indentation. The function has to belong to the fixture because the rows call `binary()` unqualified, and the fixture provides that. It also has to be public, because the instantiation asks for it from outside the class. The fixture additionally derives from `WithParamInterface<Case>`, beside `test::QuillTest`.

Parameterized tests need valid names, and the labels in `what` contain blanks and a hyphen. `caseName` replaces every character that is not a letter or digit with an underscore, so "plain ASCII" becomes `plain_ASCII` and "Latin-1" becomes `Latin_1`. I prefer this to numeric suffixes, since the row can then be recognised in a test listing and selected with a filter. The label must stay distinct after the replacement, which is something to remember when a row is added.

`Case` also needs a way to be printed. For a struct it does not know, the framework falls back to dumping the object's bytes, which here would include string internals and pointers that change from run to run. A small `PrintTo` that writes `what` gives a stable and readable parameter instead. It is a friend function defined in the struct, so `Case` remains an aggregate and the braced rows still initialise it.

The next weakness is in `encode`. It sends the encoder's standard error to `/dev/null`, and its own comment admits that a failed encode shows up only as a wrong verdict. I redirect that output to `encode.log` in the temporary directory, and `encodeErrors()` reads it back. Both tests put it into a `SCOPED_TRACE`, so it appears with a failure and stays silent otherwise. I do not assert that the log is empty, because a harmless diagnostic is not a failure of the message, and nothing here promises silence.

The messages about differing bytes need work as well. The Python checker prints the first 80 bytes of what it decoded. Take `b.bin`, whose expected content is 300 bytes, and suppose only the byte at offset 200 is wrong. The present report shows bytes 0 to 79, all of which are correct, and says nothing about the real fault. The new `difference` function finds the first differing offset, so the report begins with "byte 200" and shows up to 40 bytes from there on each side, followed by both lengths.

On the C++ side, `EXPECT_EQ(parts[name], want)` has the opposite problem, because it hands both whole strings to the failure message, however long or binary they are. `sameBytes` compares the full strings first and builds a report only when they differ. If "Hello, world.\n" came back as "Hello, World.\n", it would say byte 7, show "World.\n" against "world.\n", and give 14 bytes for both. The comparison is as strict as before, and only the explanation changes.

A body that is cut short needs care, since no byte in the common part differs. Both helpers then use the shorter length as the offset. If `b.bin` came back with its first 299 bytes correct and the last one missing, the report would name byte 299, show nothing against one byte, and give 299 bytes against 300. The offset never exceeds either size, so `substr` and the Python slices stay in range.

A missing part deserves its own message too. Today `parts[name]` inserts an empty string, so an attachment that was never found looks the same as one that was decoded to nothing. I use `find` instead and report "no part" with the name, which matches the wording the Python checker already has. The loop then continues with the remaining parts of that message. This is also slightly stricter, because a missing part could no longer satisfy a row that expects an empty body.

Separate tests cost some repeated work. Each message is now encoded twice, and the Python probe runs once per row rather than once in total. I accept that for independence: `QuillTest` gives every test its own temporary directory, so the comment in `encode` about rows overwriting each other's `text.txt` and `out.eml` is no longer true and has to be rewritten. The other visible effect is that the old test name disappears. If a build script filters on it, that filter would have to change, which still has to be checked.

I add no rows and no new expected bytes. The bytes that both readers must return are already set by the table, and guessing further encoder behaviour, such as the exact text part of the "attached directory" row, would go beyond what these checks establish. What has to hold afterwards is that every existing row is compared by both readers when python3 is present, and that the project's own reader still checks every row when it is not.

@@ -1,11 +1,17 @@
 // What `quilltool encode` writes, read by an independent reader (Python's
 // email package: no defects, the same decoded bodies) and by Quill's own
 // reader (the same text and attachments), for a table of composed messages.
+// Every message is a test of its own for each reader, so one failure hides no
+// other, and the own reader is checked even where python3 is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "message/MimeMessage.h"
 #include "message/mimetoken.h"
@@ -18,6 +24,11 @@
 // argv: message file, then NAME=FILE pairs (":plain" names the text part).
 constexpr const char* kChecker = R"(
 import sys, email, email.policy
+def difference(got, want):
+    shorter = min(len(got), len(want))
+    at = next((i for i in range(shorter) if got[i] != want[i]), shorter)
+    return 'byte %d: %r, not %r (%d bytes, not %d)' % (
+        at, got[at:at + 40], want[at:at + 40], len(got), len(want))
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 problems, leaves = [], []
 for part in msg.walk():
@@ -36,13 +47,26 @@
     if not found:
         problems.append('no part ' + name)
     elif found[0].get_payload(decode=True) != want:
-        problems.append('%s: %r' % (name, found[0].get_payload(decode=True)[:80]))
+        problems.append('%s: %s' % (name, difference(found[0].get_payload(decode=True), want)))
 print('\n'.join(problems) or 'OK')
 )";
 
 // Routes every shell command through test::commandOutput, so each result is the command's captured
 // output.
 std::string run(const std::string& command) { return test::commandOutput(command); }
+
+// Success when both are the same bytes. A failure names the first byte that differs and shows a
+// little of each side from there, so a long binary body is not printed whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << ": " << ::testing::PrintToString(got.substr(at, 40)) << ", not "
+           << ::testing::PrintToString(want.substr(at, 40)) << " (" << got.size()
+           << " bytes, not " << want.size() << ")";
+}
 
 // One row of the table: the body text, extra quilltool options, and, for each part name, the bytes
 // that both readers must decode.
@@ -53,9 +77,24 @@
     // SetUp writes them and where encode changes directory first.
     std::string options;                          // after the files below are written
     std::map<std::string, std::string> expected;  // part name -> bytes (":plain" the text)
+
+    // What the test framework prints for a row, instead of a dump of the object's bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
 
-class MimeInteropTest : public test::QuillTest {
+// The row's label as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class MimeInteropTest : public test::QuillTest, public ::testing::WithParamInterface<Case> {
+  public:
+    // The table of composed messages; public because the instantiation below asks for it.
+    static std::vector<Case> cases();
+
   protected:
     void SetUp() override {
         QuillTest::SetUp();
@@ -94,16 +133,21 @@
         return bytes;
     }
 
-    // Every case overwrites the same text.txt and out.eml, so each case must be encoded and
-    // checked before the next one runs.
+    // Answers the path of the message. Each test has a tmp() of its own, so text.txt, out.eml and
+    // encode.log there belong to its one case.
     std::string encode(const Case& c) {
         std::string text = writeFile("text.txt", c.text);
         std::string out = tmp() + "/out.eml";
         // QUILL_BIN_DIR is pasted between two string literals, so it must expand to a string
-        // literal; stderr is discarded, so a failed encode shows up only as a wrong verdict.
+        // literal; stderr is kept out of the message and saved for encodeErrors().
         run("cd " + shellQuote(tmp()) + " && " QUILL_BIN_DIR "/quilltool encode " + c.options +
-            " " + text + " > " + out + " 2>/dev/null");
+            " " + text + " > " + out + " 2>" + tmp() + "/encode.log");
         return out;
+    }
+
+    // What the last encode wrote on standard error, to be shown beside a failure.
+    std::string encodeErrors() const {
+        return "encode on standard error: " + test::slurp(tmp() + "/encode.log");
     }
 
     // Builds one NAME=FILE argument per expected part; stderr is merged, so a Python traceback
@@ -138,10 +182,7 @@
     }
 };
 
-TEST_F(MimeInteropTest, IndependentAndOwnReadersAgree) {
-    // Skips rather than fails when python3 or its email.policy module cannot be imported.
-    if (std::system("python3 -c 'import email.policy' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with the email package is not installed";
+std::vector<Case> MimeInteropTest::cases() {
     // 200 characters, far over the 78 a mail line should hold, with blanks at 7, 16, 25 and so on
     // (22 in all) where a line could be broken.
     std::string longLine(200, 'w');
@@ -152,7 +193,7 @@
     // "From and dot lines" holds lines that mbox files and SMTP treat specially, and they must
     // come back byte for byte; with attachments, the expected text part ends with three more
     // newlines than without.
-    const std::vector<Case> cases = {
+    return {
         {"plain ASCII", "Hello, world.\n", "", {{":plain", "Hello, world.\n"}}},
         {"Latin-1",
          "Sch\xF6nen Gru\xDF.\n",
@@ -179,25 +220,41 @@
          "--attach folder",
          {{"a.txt", "first\n"}, {"b.bin", binary().substr(0, 300)}}},
     };
-    for (const Case& c : cases) {
-        // Labels every failure with the case's name.
-        SCOPED_TRACE(c.what);
-        std::string message = encode(c);
-        // print adds the newline, so a clean run yields exactly "OK\n".
-        EXPECT_EQ(pythonVerdict(message, c), "OK\n");
-        std::string bytes = test::slurp(message);
-        // The same file is read again, this time by Quill's own MIME reader.
-        ByteSource stream(bytes);
-        std::unique_ptr<MimeMessage> read = MimeMessage::initFromStream(stream);
-        // ASSERT ends the whole test at the first case Quill cannot parse at all.
-        ASSERT_TRUE(read);
-        std::map<std::string, std::string> parts;
-        collect(*read, parts);
-        // operator[] inserts an empty string for a part that Quill did not produce, so that part
-        // fails as a mismatch against an empty body.
-        for (const auto& [name, want] : c.expected) EXPECT_EQ(parts[name], want) << name;
-    }
-}
+}
+
+TEST_P(MimeInteropTest, IndependentReaderDecodesExpectedParts) {
+    // Skips rather than fails when python3 or its email.policy module cannot be imported.
+    if (std::system("python3 -c 'import email.policy' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 with the email package is not installed";
+    std::string message = encode(GetParam());
+    SCOPED_TRACE(encodeErrors());
+    // print adds the newline, so a clean run yields exactly "OK\n".
+    EXPECT_EQ(pythonVerdict(message, GetParam()), "OK\n");
+}
+
+// Needs no python3, so it runs everywhere.
+TEST_P(MimeInteropTest, OwnReaderDecodesExpectedParts) {
+    std::string bytes = test::slurp(encode(GetParam()));
+    SCOPED_TRACE(encodeErrors());
+    ByteSource stream(bytes);
+    std::unique_ptr<MimeMessage> read = MimeMessage::initFromStream(stream);
+    // Without a message there are no parts to compare; the other cases still run.
+    ASSERT_TRUE(read);
+    std::map<std::string, std::string> parts;
+    collect(*read, parts);
+    for (const auto& [name, want] : GetParam().expected) {
+        // A part that was not read at all is told apart from one read as empty.
+        auto found = parts.find(name);
+        if (found == parts.end()) {
+            ADD_FAILURE() << "no part " << name;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(found->second, want)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Composed, MimeInteropTest,
+                         ::testing::ValuesIn(MimeInteropTest::cases()), caseName);
 
 }  // namespace
 }  // namespace quill
